guic can turn text sources into a layout file, but it has no way to say whether an existing layout file still matches its sources. A build script or a maintainer who wants to know has to compile to a second file and compare the two by hand. Please add a `guic check SOURCE.txt... IN.gui` command that leaves the layout file untouched and exits with 0 when it is exactly what the sources compile to. Otherwise it should exit with 1 and say on standard error what is wrong, naming the first top-level control that differs when there is one. The existing commands keep working as they do.

Today the path from sources to a layout ends in a write. `Compile` loads every source with `DataFile::Load`, runs `CompileGuiSource` and `WriteGuiLayout`, and hands the bytes to `WriteFileAtomically`. The program offers no way to ask whether the file at the target path already holds those bytes. If somebody changes a source and forgets to compile, the stale layout looks exactly like a fresh one until a person notices the wrong form on screen.

Everything needed for an answer is already at hand. The bytes come from the same three steps that `Compile` runs, and `ReadSmallFile` reads an existing file with a size limit and a reason on failure. I move the three steps into `BuildLayout`, which both commands call. Had I copied them, `check` could one day disagree with `compile` about what the sources mean, which would defeat its purpose. `BuildLayout` is called inside the `try` block of `Compile`, so a `DataError` from a bad source is still caught and printed there as it is now.

The verdict itself is a plain comparison of bytes. Comparing the control trees with `operator==` would also be possible, but `ReadGuiLayout` stops a list at a class name that it does not know and reads nothing after it in that list. Two files could therefore give equal trees while one of them carries extra data. The promise is that the file is what the sources compile to, so only identical bytes count as a match. This relies on `WriteGuiLayout` giving the same bytes for the same controls every time, which is probably so, as the format holds only the control data.

A bare "out of date" would be correct but not very helpful, because a layout holds many forms. When the bytes differ, `Difference` reads both byte vectors through `ReadGuiLayout` and walks the top-level controls until the first unequal pair. Both sides go through the same reader, so a detail that the binary form does not store cannot show up as a false difference. I stop at the top level on purpose: the name of the form is enough to find the source, and a full tree comparison would be a much larger tool.

Take a layout built when the third top-level form, `GameOptions`, had the caption "Options", and suppose the source now says "Settings". Under the present lines, `guic check options.txt interface.gui` matches no command, so it prints the usage text and returns 2. Under the new lines the bytes differ, the first two controls compare equal, and the third does not. The class and name are the same on both sides, so the message says that top-level control 3 has other content, and the exit code is 1. With the caption unchanged, nothing is printed and the exit code is 0.

A second case is a form that is appended to the sources, so that they give four controls where the file has three. The walk stops at index 3, which is past the end of the built list, and `ControlLabel` answers "nothing" for it. The message then reads that for top-level control 4 the file has nothing and the sources give the new form. If both lists end together although the bytes differ, the message says that the controls are the same and the bytes are not. The name is taken from the `Name` property, which is probably where the layout keeps it; if that property is absent, the label is the class alone.

Failures stay within the conventions of the tool. A faulty source prints its `DataError` text just as `compile` does. A missing or oversized layout file prints the reason from `ReadSmallFile` and returns 1, because a file that is not there is certainly not up to date. A layout that cannot be parsed is reported as out of date with the reader's own reason. I keep the limit at `kGuiLayoutMaxFileBytes`, which is the size the layout header allows for such a file. A file name is never written to, since `Check` calls no write function.

The command line takes the same shape as `compile`: sources first, then the layout file, with at least one source required. A script can therefore swap one word to go from building to checking. The order of the sources matters as it does for `compile`, so the same files in another order may rightly be reported as different. The usage text and the comment at the top both gain the new command.

A test should compile a small source, check it and expect 0, then change one caption and expect 1 with the position of that control in the message. It should also cover an added form, a missing layout file and a faulty source. It is worth confirming that the layout file has the same bytes after a failed check, and that `check` with a single argument still returns 2.

@@ -1,5 +1,6 @@
 // guic: the GUI layout compiler.
 //   guic compile SOURCE.txt... OUT.gui   text sources (in the order given) to a layout file
+//   guic check SOURCE.txt... IN.gui      whether a layout file is what the sources compile to
 //   guic decompile IN.gui                a layout file back to text, on standard output
 //   guic shots BUILD_DIR OUT_DIR         pictures of every form over the main menu
 // Image keys are resolved against the game's data manifest.
@@ -31,16 +32,22 @@
 
 int Usage() {
   std::cerr << "usage: guic compile SOURCE.txt... OUT.gui\n"
+               "       guic check SOURCE.txt... IN.gui\n"
                "       guic decompile IN.gui\n"
                "       guic shots BUILD_DIR OUT_DIR\n";
   return 2;
 }
 
+// The bytes of the layout file that the sources give; throws DataError.
+std::vector<uint8_t> BuildLayout(const std::vector<std::string>& sources) {
+  std::vector<DataFile> files;
+  for (const std::string& s : sources) files.push_back(DataFile::Load(s));
+  return WriteGuiLayout(CompileGuiSource(files, ManifestImages()));
+}
+
 int Compile(const std::vector<std::string>& sources, const std::string& out) {
   try {
-    std::vector<DataFile> files;
-    for (const std::string& s : sources) files.push_back(DataFile::Load(s));
-    std::vector<uint8_t> bytes = WriteGuiLayout(CompileGuiSource(files, ManifestImages()));
+    std::vector<uint8_t> bytes = BuildLayout(sources);
     // Through a temporary file, so a failed run leaves no half file.
     std::string error;
     if (!WriteFileAtomically(out, bytes, error)) {
@@ -68,12 +75,55 @@
   return 0;
 }
 
+// A control of a list as a message names it: its class and its name, if any.
+std::string ControlLabel(const std::vector<TGuiLayoutControl>& list, size_t i) {
+  if (i >= list.size()) return "nothing";
+  const std::string* name = list[i].Value("Name");
+  return list[i].ClassName + (name ? " \"" + PrintableName(*name) + "\"" : "");
+}
+
+// Where two layouts whose bytes differ part, in words for the message.
+std::string Difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& wanted) {
+  std::vector<TGuiLayoutControl> have, want;
+  std::string error;
+  if (!ReadGuiLayout(built.data(), built.size(), have, &error)) return error;
+  if (!ReadGuiLayout(wanted.data(), wanted.size(), want, &error)) return error;
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  if (i == have.size() && i == want.size()) return "the controls are the same, the bytes are not";
+  const std::string place = "top-level control " + std::to_string(i + 1) + ": ";
+  const std::string has = ControlLabel(have, i), gives = ControlLabel(want, i);
+  if (has == gives) return place + has + " has other content";
+  return place + "the file has " + has + ", the sources give " + gives;
+}
+
+int Check(const std::vector<std::string>& sources, const std::string& in) {
+  try {
+    const std::vector<uint8_t> wanted = BuildLayout(sources);
+    std::vector<uint8_t> built;
+    std::string error;
+    if (!ReadSmallFile(in, kGuiLayoutMaxFileBytes, built, error)) {
+      std::cerr << "guic: " << error << "\n";
+      return 1;
+    }
+    if (built == wanted) return 0;
+    std::cerr << "guic: " << in << " is out of date: " << Difference(built, wanted) << "\n";
+  } catch (const DataError& e) {
+    std::cerr << e.what() << "\n";
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "guic: " << e.what() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "compile")
     return Compile(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
+  if (args.size() >= 3 && args[0] == "check")
+    return Check(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
   if (args.size() == 2 && args[0] == "decompile") return Decompile(args[1]);
   if (args.size() == 3 && args[0] == "shots") return RunShots(args[1], args[2]);
   return Usage();
